A new profile always starts with one of two fixed avatars, and which one depends only on whether the account already has a kids profile. If another profile already wears that avatar, the creation sheet still preselects it, so a user who just types a name and saves ends up with two profiles that look alike in the picker. The creation sheet should preselect an avatar that no profile of the account is wearing, and never a kids avatar. The current default should stay whenever it is free, and also when no other suitable avatar is left.

In openCreate the starting avatar comes from a single conditional: kDefaultAvatarBesideKids when m_otherKidsExists is true, and kDefaultAvatar otherwise. The list of profiles is passed in, but for this choice only the isKids flags matter. Which avatars the profiles already wear has no influence on it.

The consequence shows up as soon as a second profile is created without touching the avatar. Take an account with one profile that is not a kids one and wears "amun_cyan". The present lines give "amun_cyan" again, because that is the value of kDefaultAvatar. The user has to notice the duplicate and pick something else, although the sheet has everything it needs to avoid the clash. A picker is there to tell people apart at a glance, so a default that produces twins works against it.

I want to keep the existing default as the first choice. It is a deliberate preference, and an account where that avatar is free should see no difference. Only when it is taken do I go through ProfileAvatarPreset::all() and use the first preset that is neither a kids one nor already worn. That list has a fixed order, so the result is predictable: the same account always gets the same suggestion. A random pick would also avoid most duplicates, but the sheet would then open differently each time and would be harder to test.

For the example above, the new lines find "amun_cyan" taken and move on to the presets. The first one is "horus_gold", which is presumably not a kids preset, so the sheet opens with it. For an account with a kids profile wearing "kids_sparkle" and another profile wearing "bastet_pink", the present lines give "bastet_pink" a second time, while the new ones again arrive at "horus_gold". If the only profile wears "horus_gold", both versions give "amun_cyan", because the default is free.

The comparison needs some care. A stored avatar id may match no preset, and getPresetById then returns the first preset, so such a profile probably appears on screen as "horus_gold". Comparing the raw avatar strings would treat "horus_gold" as free and could suggest exactly the look that this profile already has. I therefore compare the id of the preset that each profile resolves to, through preset(). For a known id this is the same as comparing the stored value.

Kids presets have to be left out of the search. The creation sheet starts with _setKidsFlag(false), so preselecting a kids avatar would open it with an avatar and a flag that contradict each other. It would also be a poor suggestion for an account that already has its kids profile. Checking isKids on the preset is better than comparing with kKidsPresetId, because it still holds if a second kids preset is ever added.

The search can come up empty if every preset that is not a kids one is in use. There are seven presets and an account holds up to five profiles, so this should hardly happen in practice, but the function must still return something sensible. It falls back to the preferred default, which is what the sheet shows today. An empty id would be worse, since the draft would then start with no avatar chosen at all.

I put the logic in two small functions in an anonymous namespace instead of adding members. They depend only on the preferred id and the list of profiles, so they need no state of the sheet and the class declaration stays as it is. The taken check is used twice, once for the default and once for each candidate, which is why it is a function of its own. Because the code now uses ProfileAvatarPreset by name, I include its header directly and do not rely on it arriving through the profile model.

The order inside openCreate stays the same: the name is reset, then the avatar is set, then the kids flag, and openChanged is emitted last. The chosen id still goes through _setAvatar, so signalling works as before. The picker's state already passes its own m_profiles to openCreate, so the caller has nothing to change. The comments that describe the defaults need to mention the new rule, or they would suggest that the avatar is a constant.

A test should pin down five cases: the default is free, the default is taken without a kids profile, the default is taken beside a kids profile, a profile has an unknown avatar id, and all suitable presets are in use. For the unknown id, one profile with "amun_cyan" and one with an invented id should lead to neither "amun_cyan" nor "horus_gold". It still has to be checked whether any existing test opens the creation sheet for an account whose profiles already wear the default, since its expected avatar would then be a different one.

@@ -1,18 +1,48 @@
 /*
  * Holds the draft behind the create and edit sheets: mode, name, avatar and kids flag. Opening
  * fills the draft from the given profile or from defaults and works out from the list what the
- * account's limits allow. The user's changes then pass through setters that signal only real
- * changes, and the avatar and the kids flag can each change the other.
+ * account's limits allow. A new profile starts with an avatar that no other profile wears, as
+ * long as a suitable one is left. The user's changes then pass through setters that signal only
+ * real changes, and the avatar and the kids flag can each change the other.
  */
 #include "presentation/screens/profile/profile_sheet_state.h"
+
+#include "data/models/profile_avatar_preset.h"
 
 #include <algorithm>
 
 namespace kavex {
 
+namespace {
+
+// Compares the preset each profile resolves to, not the stored id: a profile with an unknown id
+// gets the fallback preset, which then counts as taken.
+bool isPresetTaken(const QString &presetId, const QList<AccountProfile> &profiles) {
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+                       [&](const AccountProfile &p) { return p.preset().id == presetId; });
+}
+
+// The avatar a new profile starts with: `preferred` while it is free, otherwise the first free
+// preset in their fixed order. Kids presets are passed over, because a new profile starts with
+// the kids flag off. With nothing left to offer, `preferred` is used a second time.
+QString startingAvatar(const QString &preferred, const QList<AccountProfile> &profiles) {
+    if (!isPresetTaken(preferred, profiles))
+        return preferred;
+    const QList<ProfileAvatarPreset> &presets = ProfileAvatarPreset::all();
+    const auto unused =
+        std::find_if(presets.cbegin(), presets.cend(), [&](const ProfileAvatarPreset &preset) {
+            return !preset.isKids && !isPresetTaken(preset.id, profiles);
+        });
+    return unused != presets.cend() ? unused->id : preferred;
+}
+
+} // namespace
+
 ProfileSheetState::ProfileSheetState(QObject *parent)
     : QObject(parent) {}
 
+// The default avatar depends on whether the account has a kids profile, and gives way to a free
+// one when another profile already wears it.
 // `openChanged` comes last, so listeners find the whole draft already filled in.
 void ProfileSheetState::openCreate(const QList<AccountProfile> &profiles) {
     m_mode = Mode::Create;
@@ -21,7 +51,9 @@
                                     [](const AccountProfile &p) { return p.isKids; });
     m_onlyProfile = false;
     setName(QString());
-    _setAvatar(QString::fromLatin1(m_otherKidsExists ? kDefaultAvatarBesideKids : kDefaultAvatar));
+    const QString preferred =
+        QString::fromLatin1(m_otherKidsExists ? kDefaultAvatarBesideKids : kDefaultAvatar);
+    _setAvatar(startingAvatar(preferred, profiles));
     _setKidsFlag(false);
     emit openChanged();
 }
